Several threaded tests of the host run loop turn one failed check into the loss of the whole test program. If the first instance never starts, or a page cannot be mapped, the test returns with its thread still joinable and the process terminates. If the forwarded install never arrives, an idle loop is not woken, or the VM thread is never seen asleep, the test hangs. In these cases the affected test should fail in bounded time, say which check failed, and let the remaining tests run. Every present check must stay in place.

The tests concerned start a thread, check something while it runs, and join it later. `SecondInstanceForwardsItsInstallUrlToTheFirst` runs a whole first instance in a `std::thread` called `first` and then uses `ASSERT_TRUE` on the "test-fake-vm-running" event. A failing `ASSERT_TRUE` returns from the test body at once, so `first` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the whole test program, including the tests that have not run yet.

`NoRequestWritesIntoADetachedRunStateObject` has the same weakness. Its thread `ui` repeats `Vylo_setRunState` until `done` becomes true, and `ASSERT_NE(memory, MAP_FAILED)` sits inside the loop that maps pages. Suppose `mmap` fails on some round. The present lines then return with `done` still false and `ui` still joinable, and the process terminates. The useful message, that a page could not be mapped, is followed by an abort that looks like a crash in the run-state code.

The second weakness is waiting without a limit. After its rows, the forwarding test calls `first.join()` plainly. The first run ends only when a forwarded install reaches the fake, because `fakeRunForHost` returns `kWaitForever` while `waitForForward` is set and no record has come. If the install row fails, its `EXPECT_EXIT` reports that and the test goes on to `first.join()`, which then blocks for good. The very failure this test exists to catch shows up as a hang.

Two smaller waits behave alike. `ARequestFromAnotherThreadWakesAnIdleLoop` sleeps with `OPL_os_waitForWakeup(kWaitForever)`, so if the request did not set "vylowakeup", the test would never return. The `idleAnswer` lambda yields for as long as the answer is "the VM is running". If the sleeping thread returns early because of a stray wake, that answer stays the same and the loop spins for ever.

Joining in a destructor alone is not enough, since the first run would still be waiting for its install and the hang would merely move there. The thread needs two things from the test: a way to be told to stop, and a join that happens wherever the test leaves. I therefore put both into one small class, `TestThread`, which takes the body and a stop function. I build it on `std::async` with `std::launch::async`, because a `std::future` offers `wait_for` and `std::thread` has no timed join. `std::jthread` would need a newer language version than this code shows, and it has no timed join either.

The destructor calls the stop function and waits, unless `join` has already taken the result. `join` waits up to a given time, calls the stop function if the body has not returned, collects the result and answers whether the body returned by itself. The test can then state `EXPECT_TRUE(first.join())`, which turns a hang into an ordinary failed check. An exception thrown in the body reaches the test through `get` in `join`. In the destructor I use `wait`, which does not rethrow, because throwing there would terminate the process again.

Stopping the first instance needs help from the fake. `OPL_os_requestExit` looks like the natural call, but it requests state 0, and for a run that is not a program's run the host probably goes on waiting for the manager's report. This fake would not send one while it waits for an install. So I add an atomic flag, `runGivenUp`, which `fakeRunForHost` checks first and answers with `kRunOver`, the named result for a run that has ended. The normal end of a run then follows, with the end reason and the shutdown.

The flag is a global beside the fake and not a member of `FakeVm`. Tests here reset the fake by assigning a fresh `FakeVm{}`, and an atomic member would delete that assignment. The fixture's `SetUp` clears the flag, so a run given up in one test cannot shorten a run in the next.

The order inside `giveUpOnRun` matters. It stores the flag first and then sets the wake-up event. If the loop has just read false and is about to sleep, the event is already set or is set soon after, and the next step sees true. It also calls `createWakeupEvent` before `OPL_os_wakeVM`, because a first instance that failed early may not have created the event yet. The fixture for single steps already makes that call before each of its tests, so repeating it is safe.

Take a first instance that never reaches `fakeStart`. Under the present lines the wait of 60000 ms returns false, `ASSERT_TRUE` records the failure, and the joinable `first` terminates the program. Under the new lines the same failure is recorded, the destructor of `first` gives the run up and waits for its end, and the next test starts.

Now take a run that does start but receives no install. Today `first.join()` never returns. With the new lines it waits `kPatienceMillis`, which is 60000, stops the run and answers false, so the check fails with the message that no forwarded install ended the first run. In the passing case the run ends by itself, `join` answers true, and the checks on `firstStatus`, `vm.forwarded` and `vm.started` still follow with their present values.

For the idle loop I keep the sleep on the test's own thread and pass `kPatienceMillis` instead of `kWaitForever`. `OPL_os_waitForWakeup` returns nothing, so I compare the elapsed steady-clock time with the limit to tell a wake from a time-out. In `idleAnswer` I add a deadline to the loop condition. When it passes, the last answer is returned and the check that uses it fails. The sleeping threads in that test can stay `std::thread`, since I only need to bound the wait that spins.

The limit stays at the 60 seconds the forwarding test already uses. A loaded machine can delay a thread by seconds, and a tight limit would trade hangs for random failures. It costs nothing when the tests pass, because each wait ends as soon as its event happens. A broken build can spend a minute or more in one test, which is still far better than never finishing.

The helper's failure path would otherwise run only on a bad day, so it needs a test. I cover three cases with a real run of the fake: one that ends by itself and is joined, one that waits for an install and is joined with a limit of 0 ms, and one whose thread is left at the end of its scope as a failed check would leave it. In each case the status must be 0 and the events must be exactly "start" and "shutdown". The flag must be set only in the two waiting cases, which shows that `join` does not stop a run that finishes on its own.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -67,7 +70,49 @@
   OPL_ams_releaseChannel();
   return !record.empty();
 }
+
+// How long a test waits for what another thread does at once unless it is broken.
+constexpr int32_t kPatienceMillis = 60000;
+std::atomic<bool> runGivenUp{false};  // the fake's run ends at its next step
+
+// Any thread: ends the fake's run although what it waits for never came.
+void giveUpOnRun() {
+  runGivenUp.store(true, std::memory_order_release);
+  createWakeupEvent();  // the run may have failed before it was made
+  OPL_os_wakeVM();
+}
+
+// A thread that a test cannot leave behind. A failed ASSERT returns from the
+// test at once, and a std::thread still joinable then terminates the whole
+// test program; this one is told to stop and joined wherever the test leaves.
+class TestThread {
+ public:
+  // stop makes body return soon; it is called on the test's own thread.
+  TestThread(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), ended_(std::async(std::launch::async, std::move(body))) {}
+  ~TestThread() {
+    if (!ended_.valid()) return;  // joined
+    stop_();
+    ended_.wait();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // False when body did not return by itself within the time and was stopped.
+  bool join(int32_t ms = kPatienceMillis) {
+    const bool byItself = ended_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    if (!byItself) stop_();
+    ended_.get();
+    return byItself;
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::future<void> ended_;
+};
+
 int32_t fakeRunForHost(int32_t) {
+  if (runGivenUp.load(std::memory_order_acquire)) return kRunOver;
   if (fake->waitForForward && !forwardedThroughChannel(fake->forwarded)) return kWaitForever;
   if (fake->exitWhileRunning) OPL_os_requestExit();
   if (fake->program) return 10;
@@ -91,6 +136,7 @@
  protected:
   void SetUp() override {
     fake = &vm;
+    runGivenUp.store(false, std::memory_order_release);
     platform::Event::named("test-fake-vm-running", false, false)->reset();
     clearPropertiesForTests();
   }
@@ -273,8 +319,9 @@
   vm.waitForForward = true;
   vm.endReasons = {0};
   int firstStatus = -1;
-  std::thread first([&] { firstStatus = run({"vylo.exe", "-run", "A"}); });
-  ASSERT_TRUE(platform::Event::find("test-fake-vm-running")->wait(60000));  // the first holds the lock and listens
+  TestThread first([&] { firstStatus = run({"vylo.exe", "-run", "A"}); }, giveUpOnRun);
+  // Once its VM runs, the first holds the lock and listens.
+  ASSERT_TRUE(platform::Event::find("test-fake-vm-running")->wait(kPatienceMillis));
   struct Row {
     Args args;
     int status;
@@ -297,11 +344,44 @@
         },
         ::testing::ExitedWithCode(row.status), row.line);
   }
-  first.join();
+  EXPECT_TRUE(first.join()) << "no forwarded install ended the first run";
   EXPECT_EQ(firstStatus, 0);
   EXPECT_EQ(vm.forwarded, R"(111 2 "" "http://host/suites/a b.jad -Dx=y")");
   EXPECT_EQ(vm.started.size(), 1u);  // no later start ran a VM
   EXPECT_EQ(OPL_os_getProperty("x"), nullptr);
+}
+
+// The way out of the test above when something in it fails: a run whose
+// install never comes still ends in order, and its thread is joined.
+TEST_F(HostRun, ARunThatNoInstallEndsIsGivenUpAndShutDown) {
+  struct Case {
+    const char* name;
+    bool waits;   // for an install that never comes
+    bool joined;  // false: the thread is left as a failed check leaves it
+  };
+  const Case cases[] = {
+      {"ends by itself", false, true},
+      {"waits, joined", true, true},
+      {"waits, left by a failed check", true, false},
+  };
+  platform::Event* running = platform::Event::find("test-fake-vm-running");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    running->reset();
+    runGivenUp.store(false, std::memory_order_release);
+    vm = FakeVm{};
+    vm.endReasons = {0};
+    vm.waitForForward = c.waits;
+    int status = -1;
+    {
+      TestThread first([&] { status = run({"vylo.exe"}); }, giveUpOnRun);
+      ASSERT_TRUE(running->wait(kPatienceMillis));
+      if (c.joined) EXPECT_EQ(first.join(c.waits ? 0 : kPatienceMillis), !c.waits);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runGivenUp.load(std::memory_order_acquire), c.waits);
+    EXPECT_EQ(vm.events, (std::vector<std::string>{"start", "shutdown"}));
+  }
 }
 
 // What a later start may hand over, before any socket.
@@ -375,7 +455,10 @@
   Vylo_initRunState(0, nullptr, recordingCallback);
   ASSERT_EQ(Vylo_runHostStep(kStepMillis), kWaitForever);
   std::thread ui([] { Vylo_setRunState(kStateRun, 0, nullptr); });
-  OPL_os_waitForWakeup(kWaitForever);  // returns: the request set "vylowakeup"
+  const auto asleepSince = std::chrono::steady_clock::now();
+  OPL_os_waitForWakeup(kPatienceMillis);  // returns before the time is over: the request set "vylowakeup"
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asleepSince < std::chrono::milliseconds(kPatienceMillis))
+      << "the request did not wake the loop";
   ui.join();
   vm.waitForForward = true;
   Vylo_runHostStep(kStepMillis);
@@ -408,9 +491,11 @@
 TEST_F(HostStep, NoRequestWritesIntoADetachedRunStateObject) {
   Vylo_initRunState(0, nullptr, recordingCallback);
   std::atomic<bool> done{false};
-  std::thread ui([&] {
-    while (!done.load(std::memory_order_acquire)) Vylo_setRunState(kStateRun, 0, nullptr);
-  });
+  TestThread ui(
+      [&] {
+        while (!done.load(std::memory_order_acquire)) Vylo_setRunState(kStateRun, 0, nullptr);
+      },
+      [&] { done.store(true, std::memory_order_release); });  // also when a page cannot be mapped
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   for (int i = 0; i < 20000; i++) {
     void* memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -429,9 +514,13 @@
 // until woken, busy again from the wake and while a native call works; each
 // sleep that ends moves the mark on.
 TEST_F(HostStep, TheVmIsIdleOnlyAsleepUntilWokenWithNoNativeWork) {
-  auto idleAnswer = [] {  // waits for the sleeping thread to be asleep
+  // Waits for the sleeping thread to be asleep. One that a stray wake ended
+  // is never seen so: the answer is then the last one, and its check fails.
+  auto idleAnswer = [] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMillis);
     wsys::IdleAnswer a = vmIdleAnswer();
-    while (a.busy != nullptr && std::string(a.busy) == "the VM is running") {
+    while (a.busy != nullptr && std::string(a.busy) == "the VM is running" &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
       a = vmIdleAnswer();
     }
